In the trust tests for the main window, a connect that hangs looks the same as a refused certificate, and its worker can outlive the session's MainApp. A hang should fail the test as a hang, and leftover workers should be reported, so that results can be relied on.

Session::Connect pumps events until the window is neither connecting nor busy, but it discards what test::WaitFor returns. When the 20 s pass first, it simply returns window->IsConnected(). If the server goes silent during the handshake, that value is false, exactly as for a refused certificate, so a check that expects false is satisfied by a hang. If the login succeeds but the listing stalls, IsConnected() is probably true, and the test continues with a busy window.

The same situation exposes a lifetime problem. A RemoteSession requires its connector to outlive every worker, and here the connector belongs to MainApp. ~Session only resets the window, which drops the worker without waiting for it, and app is destroyed right after. The wait in TearDown comes too late for that, because a Session local to a test body is already gone by then. CurlFtpConnector allows 30 s for a connect by default, so a worker can still be inside the connector when the 20 s wait gives up. TearDown also ignores the result of WaitForDropped, so a worker that survives it goes unnoticed.

I keep the result of WaitFor in Connect, expect it to be true with the log as the message, and return true only when the wait finished and the window is connected. With a silent server, Connect still returns false, but the test now fails and says why. With a refused certificate, the wait finishes, the expectation holds and the result is false as before. Raising the 20 s limit instead would only make the ambiguity rarer.

In ~Session I wait for the dropped workers after the window is reset and before app goes. EXPECT_TRUE suits this place, since a fatal assertion cannot be used in a destructor. TearDown keeps its own wait, because it protects the server and the temporary folder, and it now checks the result too. A worker that needs longer than the wait can still outlive app, but the test then reports it. The existing tests cover the normal path, where I expect workers to end promptly because the server is still running.

@@ -67,7 +67,7 @@
   }
   // Waits up to 20 s for connection workers to be dropped, so none of them outlives the server and
   // the temporary folder, which are destroyed after TearDown.
-  void TearDown() override { ConnectionWorker::WaitForDropped(20s); }
+  void TearDown() override { EXPECT_TRUE(ConnectionWorker::WaitForDropped(20s)); }
 
   // A program session of its own (nothing trusted once yet), its window and its answer.
   struct Session {
@@ -82,20 +82,26 @@
       window->show();
     }
     // The window is destroyed before the rest of the Session, because it refers to app and holds a
-    // pointer to asker.
-    ~Session() { window.reset(); }
+    // pointer to asker. A worker it drops may still be opening a connection through app's
+    // connector, so app stays until the dropped workers have ended, for up to 20 s.
+    ~Session() {
+      window.reset();
+      EXPECT_TRUE(ConnectionWorker::WaitForDropped(20s)) << "a worker outlives its MainApp";
+    }
     // Clicks connect, then pumps events until the window is neither connecting nor busy, for up to
     // 20 s. The result is whether it ended up connected, so a refused certificate returns false
-    // rather than hanging.
+    // rather than hanging. A window still at work after 20 s fails the test, so that a hang does
+    // not pass for a refusal.
     bool Connect() {
       test::Find<QPushButton>(window.get(), "connectButton")->click();
-      test::WaitFor(
+      const bool finished = test::WaitFor(
           [&] {
             QCoreApplication::processEvents();
             return !window->IsConnecting() && !window->IsBusy();
           },
           20s);
-      return window->IsConnected();
+      EXPECT_TRUE(finished) << "the connect did not finish in time\n" << Log();
+      return finished && window->IsConnected();
     }
     // The activity log as one string. Tests search it for expected phrases and print it when an
     // assertion fails.
